The view screenshots leave out several states that the views can draw. No picture shows a sheet button held down or the match list with the player's probabilities switched on, and the picture sheet, whose comment promises every picture, lacks the singles' page buttons. We want pictures of these, at both draw sizes, each with a check of what it shows. For the player's side, the case without figures is enough. The sheet's read-back should also confirm its sheet buttons, list titles, plain SAVE and result backgrounds, so that a misplaced or overdrawn picture fails the test.

These tests have two jobs: they leave pictures for a person to look at, and they check that each picture shows what it should. A state that is never drawn here fails at both. I look for states that the painters and `Pictures` offer but these tests never ask for, and three stand out: the pressed button, the player's side of the vote bars, and the singles' page buttons.

The page buttons are the clearest gap, because the comment in `PictureSheet` says "Every picture" and the painting ends with the three result backgrounds. `Pictures::PageButton` takes a page, a draw size and one of three states, and nothing on the sheet comes from it. I would rather make the comment true than weaken it, since a complete overview is the point of that sheet.

The sheet is 320 x 164 and its last row, the result pictures, starts at y 124 and is 30 high, so it ends at 154. A button is 22 high, so there is no room for even one more row. I raise the height to 220 and put the draw size 1 buttons at y 168 and the draw size 2 buttons at y 194. They end at 190 and 216, inside the new height. Nothing already on the sheet moves, so its existing read-back coordinates stay valid.

Width needs the same care. A button is as wide as one sheet column, 68 for draw size 1 and 48 for draw size 2, and I leave 4 between neighbours. Four buttons then start at 4, 76, 148 and 220 for draw size 1, and the last ends at 288. For draw size 2 the last starts at 160 and ends at 208. Both rows fit in 320, whereas both sizes in a single row would not.

I choose four samples per row: page 1 normal, page 2 current, page 3 under the mouse, and page 10 normal. The first three cover the states, and the fourth has the only two-digit number the paging bar can hold, which is where a label would get tight in the narrower button. Painting and reading back must agree on positions, so both go through one small helper, `forEachPageButton`, instead of repeating the arithmetic.

The read-back today checks the mark cells and the four page-move pictures. The sheet buttons, the two list titles, the plain SAVE and the result backgrounds are painted at fixed positions but never compared. If a title were painted over a sheet button, for instance, the test would still pass. I add those comparisons with `Shows`, which compares only the opaque pixels of the expected picture, so round result backgrounds on white are no problem.

For the page buttons I also check the pixmap's size, 68 x 22 or 48 x 22 at a ratio of 1. Without that, a picture of the wrong size could still match itself on the sheet. I do not assert that the three states look different from each other. The header describes their meaning and gives white text on the ink colour for all three, but not how they differ in looks, so that judgement stays with the person looking at the picture.

The pressed button is an optional last argument of `MarkSheetPainter::Paint`, and `MarkSheets` never passes it. I could send mouse events to a `MarkSheetView`, but that would test press handling, which belongs in a behaviour test and not in a screenshot. Calling the painter directly gives the same drawing with less machinery, and `saveImage` already does this for the sharp pictures.

There are three pressed cases: Random and Cancel on the marking sheet, and Dload on the result sheet. For each, the pressed button must no longer match its plain picture, while the other button of that sheet still must. With Random pressed, `Shows` has to fail at Random's rectangle and succeed at Cancel's. If the painter ignored the argument, the first check would catch it; if it pushed in both buttons, the second would. I do not fix how the pressed look is made, whether by a shift or a darker shade, because the header only says that it is drawn pushed in.

The player's side is harder, because the shape of `PlayerFigures` needs checking before I could build a sample with it. The state without figures needs no sample, though, and it is well described: the player's half says "p = q". A prediction without figures of its own probably shows exactly this, so it is a useful picture in its own right.

With the public's bars hidden, the list already proves that no bar colours remain. I keep that picture as `bare`, switch the player on, and require every row's bar box to differ from it, which shows that the mark is painted. I also require that no yellow appears in the bar, because yellow would mean that the public's draw share has come back. I avoid testing the mark's own colour, since nothing I rely on states it.

With both sides on, the public's values have to fit in the left half. Match 1 votes 50 / 30 / 20. In the full bar of 136 its home part ends at 68, while in a half of 66 it ends at 33 and the draw part at about 53. Checking the fractions 0.5 and 0.8 of `PublicHalf(1)` therefore fails if the bar is still painted at full width, because the whole half would then be blue. I accept a share of 0.5 here, slightly below the full bar's 0.6, because edge pixels weigh more in a narrower part.

The right half is then checked for yellow in each row. For match 1 at full width, the draw share covers 68 to about 109, which lies within the right half, so an overlooked full bar fails there too. I turn the percentages off for this picture so that text over the narrow parts cannot disturb the shares, and I turn the dates back on so that it shows the list at its usual width.

Finally, I paint the two halves once at a ratio of 1.5, as the list with percentages already is. Halves and gaps land on fractional device pixels there, so a rounding mistake would show in that picture first. One check for blue in the public's half and one for the absence of yellow in the player's half are enough. All the new pictures have their own names and overwrite no existing one, and every check already present stays as strict as it is.

@@ -74,6 +74,25 @@
     const QRect part(QPoint(bar.x + static_cast<int>(bar.w * from) + 1, bar.y),
                      QPoint(bar.x + static_cast<int>(bar.w * to) - 2, bar.bottom() - 1));
     return static_cast<double>(PixelsLike(shot, part, looks)) / (part.width() * part.height());
+}
+
+// Calls visit(at, page, size, state) for each page button of the picture sheet: a row per
+// draw size with the three states, then page 10, the longest number.
+template <typename Visit>
+void forEachPageButton(Visit visit) {
+    using State = Pictures::PageButtonState;
+    struct Sample {
+        int page;
+        State state;
+    };
+    for (int size : {1, 2}) {
+        int x = 4;
+        for (const Sample& s : {Sample{1, State::Normal}, Sample{2, State::Current},
+                                Sample{3, State::Hover}, Sample{10, State::Normal}}) {
+            visit(QPoint(x, size == 1 ? 168 : 194), s.page, size, s.state);
+            x += RowGrid::For(size).W + 4;
+        }
+    }
 }
 
 class ViewScreenshots : public test::UiTest {};
@@ -91,6 +110,31 @@
         sheet.setKind(SheetKind::Result);
         shot = SaveScreenshot(sheet, QStringLiteral("views_sheet_%1_result").arg(size));
         test::ExpectSheetShows(shot, {}, g, test::sampleMarks(), SheetKind::Result);
+        // A button held down looks pushed in, the other one of the sheet as ever.
+        struct Press {
+            SheetKind kind;
+            SheetButton pressed;
+            SheetButton other;
+            const char* name;
+        };
+        const Press presses[] = {
+            {SheetKind::Marking, SheetButton::Random, SheetButton::Cancel, "random"},
+            {SheetKind::Marking, SheetButton::Cancel, SheetButton::Random, "cancel"},
+            {SheetKind::Result, SheetButton::Dload, SheetButton::Cancel, "dload"},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            const QImage down = saveImage(
+                QSize(g.Width(), g.Height()), 1.0,
+                QStringLiteral("views_sheet_%1_pressed_%2").arg(size).arg(press.name),
+                [&](QPainter& p) {
+                    MarkSheetPainter::Paint(p, g, test::sampleMarks(), press.kind, QRect(),
+                                            press.pressed);
+                });
+            const Rect in = g.Button(press.pressed), out = g.Button(press.other);
+            EXPECT_FALSE(Shows(down, {in.x, in.y}, Pictures::Button(press.pressed, size, 1.0)));
+            EXPECT_TRUE(Shows(down, {out.x, out.y}, Pictures::Button(press.other, size, 1.0)));
+        }
         const QImage sharp =
             saveImage(QSize(g.Width(), g.Height()), 1.5,
                       QStringLiteral("views_sheet_%1_dpr15").arg(size), [&](QPainter& p) {
@@ -113,6 +157,16 @@
         EXPECT_GT(shareLike(shot, bar1, 0.5, 0.8, drawBar), 0.6);
         EXPECT_GT(shareLike(shot, bar1, 0.8, 1.0, awayBar), 0.6);
         EXPECT_GT(shareLike(shot, g.Bar(6), 0.1, 1.0, awayBar), 0.6);
+    };
+    // The same votes within the public's half, and none of their yellow in the player's.
+    auto expectHalves = [](const QImage& shot, const GameListGeometry& g) {
+        const Rect half1 = g.PublicHalf(1);
+        EXPECT_GT(shareLike(shot, half1, 0.0, 0.5, homeBar), 0.5);
+        EXPECT_GT(shareLike(shot, half1, 0.5, 0.8, drawBar), 0.5);
+        EXPECT_GT(shareLike(shot, half1, 0.8, 1.0, awayBar), 0.5);
+        EXPECT_GT(shareLike(shot, g.PublicHalf(6), 0.1, 1.0, awayBar), 0.5);
+        for (int row = 1; row <= 13; ++row)
+            EXPECT_EQ(PixelsLike(shot, device(g.PlayerHalf(row), 1.0), drawBar), 0) << row;
     };
     for (int size : {1, 2}) {
         SCOPED_TRACE(size);
@@ -135,6 +189,20 @@
         shot = SaveScreenshot(list, QStringLiteral("views_games_%1_nodate_nobars").arg(size));
         for (int row = 1; row <= 13; ++row)
             EXPECT_EQ(PixelsLike(shot, device(list.geometry().Bar(row), 1.0), barOnly), 0) << row;
+        // The player's side without figures: the "p = q" mark alone, then beside the bars.
+        const QImage bare = shot;
+        list.setPlayerVisible(true);
+        shot = SaveScreenshot(list, QStringLiteral("views_games_%1_nodate_player").arg(size));
+        for (int row = 1; row <= 13; ++row) {
+            const QRect box = device(list.geometry().BarBox(row), 1.0);
+            EXPECT_NE(shot.copy(box), bare.copy(box)) << row;
+            EXPECT_EQ(PixelsLike(shot, device(list.geometry().Bar(row), 1.0), drawBar), 0) << row;
+        }
+        list.setDateVisible(true);
+        list.setGraphTextVisible(false);
+        list.setGraphVisible(true);
+        shot = SaveScreenshot(list, QStringLiteral("views_games_%1_both").arg(size));
+        expectHalves(shot, list.geometry());
 
         GameListText text;
         text.SetData(schedule);
@@ -146,6 +214,13 @@
                           GameListPainter::Paint(p, g, text, {true, true});
                       });
         EXPECT_GT(PixelsLike(sharp, device(g.Bar(1), 1.5), homeBar), 100);
+        const QImage both =
+            saveImage(QSize(g.Width(), g.Height()), 1.5,
+                      QStringLiteral("views_games_%1_both_dpr15").arg(size), [&](QPainter& p) {
+                          GameListPainter::Paint(p, g, text, {true, false, true});
+                      });
+        EXPECT_GT(PixelsLike(both, device(g.PublicHalf(1), 1.5), homeBar), 100);
+        EXPECT_EQ(PixelsLike(both, device(g.PlayerHalf(1), 1.5), drawBar), 0);
     }
     // A round not cached yet: numbers only, white bars.
     GameListView empty;
@@ -203,7 +278,7 @@
 TEST_F(ViewScreenshots, PictureSheet) {
     // Every picture, at 1x and at a ratio of 1.5, then the 1x sheet blown up 4 times.
     for (qreal dpr : {1.0, 1.5}) {
-        saveImage(QSize(320, 164), dpr,
+        saveImage(QSize(320, 220), dpr,
                   QStringLiteral("views_pictures_%1").arg(dpr == 1.0 ? "1x" : "15x"),
                   [&](QPainter& p) {
                       int x = 4;
@@ -246,11 +321,16 @@
                           p.drawPixmap(x, 124, Pictures::ResultPicture(r, QSize(34, 30), dpr));
                           x += 36;
                       }
+                      forEachPageButton([&](QPoint at, int page, int size,
+                                            Pictures::PageButtonState state) {
+                          p.drawPixmap(at, Pictures::PageButton(page, size, state, dpr));
+                      });
                   });
     }
     QImage sheet(ScreenshotPath(QStringLiteral("views_pictures_1x")));
     ASSERT_FALSE(sheet.isNull());
-    // The sheet read back shows each cell picture where it was put, and the page buttons.
+    // The sheet read back shows the pictures where they were put: the cells, the page moves,
+    // the sheet's buttons, the titles, SAVE, the results and the page buttons.
     sheet = sheet.convertToFormat(QImage::Format_ARGB32);
     int x = 4;
     for (int outcome : {1, 0, 2})
@@ -263,6 +343,28 @@
         EXPECT_TRUE(Shows(sheet, {x, 90}, Pictures::PageMovePicture(m, 1.0)));
         x += 27;
     }
+    x = 4;
+    for (int size : {1, 2})
+        for (SheetButton b : {SheetButton::Random, SheetButton::Cancel, SheetButton::Dload}) {
+            EXPECT_TRUE(Shows(sheet, {x, 34}, Pictures::Button(b, size, 1.0)))
+                << "button " << static_cast<int>(b) << " size " << size;
+            x += size == 1 ? 60 : 42;
+        }
+    EXPECT_TRUE(Shows(sheet, {4, 68}, Pictures::TitleDate(1.0)));
+    EXPECT_TRUE(Shows(sheet, {44, 66}, Pictures::TitleHomeVsAway(1.0)));
+    EXPECT_TRUE(
+        Shows(sheet, {140, 90}, Pictures::ShortcutPicture(Pictures::Shortcut::Save, 1.0)));
+    x = 210;
+    for (Pictures::Result r :
+         {Pictures::Result::Hit, Pictures::Result::Miss, Pictures::Result::Grade}) {
+        EXPECT_TRUE(Shows(sheet, {x, 124}, Pictures::ResultPicture(r, QSize(34, 30), 1.0)));
+        x += 36;
+    }
+    forEachPageButton([&](QPoint at, int page, int size, Pictures::PageButtonState state) {
+        const QPixmap button = Pictures::PageButton(page, size, state, 1.0);
+        EXPECT_EQ(button.size(), QSize(RowGrid::For(size).W, Pictures::PageButtonHeight));
+        EXPECT_TRUE(Shows(sheet, at, button)) << "page " << page << " size " << size;
+    });
     EXPECT_TRUE(
         sheet.scaled(sheet.size() * 4).save(ScreenshotPath(QStringLiteral("views_pictures_zoom"))));
 }
